In removePayloads, the rule that only the earliest failure is kept is written out separately at each point where a payload can fail: no session, no reply, and an unsuccessful reply. If one copy changes or loses its check, a later failure could replace the first one. State the rule once, and keep the reported errors, the log line and the continuation after a failure as they are.

The loop in removePayloads does not stop at a failure. It remembers the earliest one in the optional `first` and goes on with the next payload. A payload can fail in three ways: `host.session` gives no session, `process` gives no reply, or `QB_GetKOVISuccess` says that the reply is no success. Each of these branches tests `if (!first)`, assigns to `first` and then continues. The test is the same each time, and only the assigned error differs. The policy of the function is therefore repeated around three different error expressions, and a fourth failure branch would have to repeat it again.

I want the policy to stand next to the variable it protects. A small local lambda, `recordFailure`, takes a `JXError` and stores it only when `first` is still empty. Each branch then just says which error it has. A lambda suits this better than a function at namespace level, because the rule belongs to this one loop and the lambda captures nothing but `first`. I also considered moving the handling of one payload into its own function that returns an optional error. That would leave a single check in the loop, but `handled`, `actions`, the host and the profile would all have to be passed in, which is a lot of movement for one condition. I leave each `continue` in its branch, since a lambda cannot continue the loop of its caller.

There is one difference in evaluation. Today `unreachable` or `pluginError` runs only when `first` is empty, whereas an argument to `recordFailure` is built before the check. A second or third failure therefore creates an error that is dropped at once. Both helpers, as far as I know them, only look up message text and assemble a value, so the cost is small, it arises only after something has already failed, and callers get the same result.

Take two listed payloads where the service of the first cannot be reached and the plug-in of the second answers without success and without a reason. Under the present lines `first` receives the `kProfilePluginErrorDomain_PluginRemoveFailedReason` error for the first payload, and the second branch writes its log line and skips the assignment. Under the new lines the second branch still logs, builds a `kProfilePluginErrorDomain_PluginRemoveFailedFromDomain` error and hands it over, and `recordFailure` discards it because `first` is set. If only the second payload fails, that second error is the one kept, both before and after. When the reply does carry an error, `*failure` is still preferred over the general one.

The log call stays outside the lambda, because only the branch for an unsuccessful reply logs here. The existing comment on `first` remains true. A test should pin down the order: with two payloads failing in different ways, the error of the earlier payload is reported in either arrangement, and a payload after a failure is still sent its request.

@@ -411,6 +411,11 @@
   Dictionary actions;
   // Holds the earliest failure while the loop goes on; later ones are logged at most.
   std::optional<JXError> first;
+  // Every failure in the loop goes through here, so the rule that the earliest one wins is stated
+  // once.
+  auto recordFailure = [&first](JXError failed) {
+    if (!first) first = std::move(failed);
+  };
   for (const PayloadRef& payload : payloadsOf(*profile)) {
     const bool listed =
         std::any_of(payloadUUIDs.begin(), payloadUUIDs.end(), [&](const std::string& uuid) {
@@ -423,31 +428,25 @@
     if (owner == nullptr) continue;
     auto session = host.session(*owner);
     if (!session) {
-      if (!first) {
-        first = unreachable(kProfilePluginErrorDomain_PluginRemoveFailedReason, payload,
-                            session.error());
-      }
+      recordFailure(unreachable(kProfilePluginErrorDomain_PluginRemoveFailedReason, payload,
+                                session.error()));
       continue;
     }
     if (!(*session)->supports(kQBRemovePayloadSelector)) continue;
     auto reply = (*session)->process(
         delegateRequest("Delegate:RemovePayload", payload, archiveObject(profile)));
     if (!reply) {
-      if (!first) {
-        first =
-            unreachable(kProfilePluginErrorDomain_PluginRemoveFailedReason, payload, reply.error());
-      }
+      recordFailure(unreachable(kProfilePluginErrorDomain_PluginRemoveFailedReason, payload,
+                                reply.error()));
       continue;
     }
     std::optional<JXError> failure;
     if (!QB_GetKOVISuccess(*reply, &failure)) {
       logMessage(LogLevel::Failure, "ZEVToolsInterface %s failed to remove payload %s",
                  owner->serviceName.c_str(), payload.label.c_str());
-      if (!first) {
-        first = failure ? *failure
-                        : pluginError(kProfilePluginErrorDomain_PluginRemoveFailedFromDomain,
-                                      payload.label);
-      }
+      recordFailure(failure ? *failure
+                            : pluginError(kProfilePluginErrorDomain_PluginRemoveFailedFromDomain,
+                                          payload.label));
       continue;
     }
     takeBackUserData(*reply, profile);
